The country picker's list is meant to be in alphabetical order, but names with accented Latin letters land in the wrong place. "Åland Islands" comes after "Zimbabwe", and "Côte d'Ivoire" comes after "Cyprus", because such a letter currently sorts behind the whole unaccented alphabet. A player looking for one of these countries under its letter does not find it there. An accented Western European letter should sort like its plain letter, so that "Åland Islands" stands among the A names. The names must still be shown with their accents, and names in plain ASCII should keep their present order relative to each other.

The list is sorted by a lambda that compares `a.Name < b.Name`, and the comment above it says plainly that names compare byte by byte. For unaccented names that start with capitals this is close enough to the alphabet. It breaks as soon as a name holds a letter outside ASCII. In UTF-8 such a letter begins with a byte of 0x80 or more, and `std::string` compares its bytes as unsigned values, so the letter sorts behind 'z' as well as 'Z'. The header of this loader promises alphabetical order of the names, and for these countries the promise is not kept.

Take a list with "Albania", "Zimbabwe" and "Åland Islands". The first letter of "Åland Islands" is U+00C5, stored as the bytes 0xC3 0x85. At the first byte the comparison is 0xC3 against 0x5A for 'Z', so "Åland Islands" comes last, after "Zimbabwe". With the accent folded, the name compares as "Aland Islands". Against "Albania" the first two letters agree and the third decides, 'a' before 'b', so the order becomes "Åland Islands", "Albania", "Zimbabwe".

The fault is not limited to the first letter. "Côte d'Ivoire" and "Cyprus" share the 'C', and then 0xC3 meets 'y', so "Côte d'Ivoire" currently follows "Cyprus". Folded, it compares as "Cote d'Ivoire", which places it after "Costa Rica", since 's' precedes 't', and before "Croatia", since 'o' precedes 'r'. A special case for initial letters would therefore not be enough, and the whole name has to be folded.

I want the folding to live in a separate key and not in `Name`. `Name` is the text shown in the picker, and a player should read "Åland Islands" with its ring. `SortKey` therefore builds a new string for the comparison, and `NameBefore` only reads the two entries. Nothing about the name, code or icon that goes into `CountryDatas` changes, only the position of the entry.

The obvious alternative is collation through `std::locale`. I decide against it because its result depends on which locales the machine has installed, and constructing a named locale that is absent throws. The picker would then be ordered differently from one machine to the next, or fail to load for a reason unrelated to the country data. A small fixed table gives the same order everywhere and needs no new dependency.

The table covers U+00C0 to U+00FF, which are the accented letters of Western European languages and probably all that the English names in iso-codes use. These 64 code points are convenient in UTF-8: each is the byte 0xC3 followed by one byte from 0x80 to 0xBF, so the second byte minus 0x80 is the index. A few letters have no single plain counterpart, so U+00C6 becomes "AE" and U+00DF becomes "ss". That is why the entries are string views and not single characters. The multiplication and division signs also lie in this range but are not letters. Their entries are empty, and an empty entry means that the bytes are copied as they stand.

Everything else is copied byte for byte. A name in plain ASCII thus has a key equal to itself, and two such names compare exactly as they do today, including the difference between capitals and small letters. I deliberately leave case alone, because folding it would move names that have no accent at all. A 0xC3 at the very end of a string, or one followed by a byte outside 0x80 to 0xBF, is also just copied, so damaged text cannot index outside the table.

Two different names can now share a key, for example "Reunion" and "Réunion". Leaving them tied would make their order depend on the input file, so `NameBefore` falls back to the bytes of the names and puts the plain spelling first. The comparison is then lexicographic over the pair of key and name, which is a valid strict weak ordering. Entries whose names are fully equal still compare as equivalent, so `std::stable_sort` continues to keep them in file order.

The key is built anew for each comparison. For a list of a few hundred countries that is sorted when the configuration is loaded, this costs next to nothing, and storing keys beside the entries would need a second structure and more code. The comment on the sort and the summary at the top of the file both have to describe the new order.

A test should load a small list with "Zimbabwe", "Åland Islands", "Albania", "Côte d'Ivoire", "Cyprus" and the required "US" entry. It should check the full order and that the returned names still carry their accents. A second case should hold "Réunion" ahead of "Reunion" in the file and expect the plain spelling first. The existing tests also load a country list, so I still have to check whether any of them makes an assumption about byte order.

@@ -2,14 +2,18 @@
  * Builds the picker's country list from the iso-codes JSON and a folder of flag images. Both paths
  * are tested first, so that missing data gives an error naming the package to install, apart from
  * the errors for a list that does not read. Each entry is then checked and given a name and an
- * icon, and the sorted result must contain "US".
+ * icon. The result is sorted by name, an accented letter counting as its plain one, and must
+ * contain "US".
  */
 #include "game/online/login/PackagedCountries.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +23,44 @@
 namespace brimvale::game {
 
 namespace {
+
+// The plain spelling of the letters U+00C0 to U+00FF, in code point order. The multiplication and
+// division signs in that range are no letters and have an empty entry.
+constexpr std::array<std::string_view, 64> PlainLetters = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "", "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
+// The name as it is compared, never shown: each letter of PlainLetters is replaced by its plain
+// spelling, and all other bytes are kept. A name in plain ASCII is its own key.
+std::string SortKey(std::string_view name)
+{
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // In UTF-8 these letters are the byte 0xC3 and one byte from 0x80 to 0xBF.
+        if (static_cast<unsigned char>(name[i]) == 0xC3 && i + 1 < name.size()) {
+            const auto second = static_cast<unsigned char>(name[i + 1]);
+            if (second >= 0x80 && second <= 0xBF && !PlainLetters[second - 0x80].empty()) {
+                key += PlainLetters[second - 0x80];
+                ++i;
+                continue;
+            }
+        }
+        key += name[i];
+    }
+    return key;
+}
+
+// Names that differ only in their accents have the same key; their bytes then decide, which puts
+// the plain spelling first.
+bool NameBefore(const CountryData& a, const CountryData& b)
+{
+    const int order = SortKey(a.Name).compare(SortKey(b.Name));
+    return order != 0 ? order < 0 : a.Name < b.Name;
+}
 
 // Takes exactly two letters from A to Z: "US" passes, "us" and "USA" fail. The lower-casing of the
 // flag's file name relies on this.
@@ -101,9 +143,9 @@
         }
         config.CountryDatas.push_back({std::move(name), code, std::move(icon)});
     }
-    // Names compare byte by byte, and entries of equal name keep the file's order.
-    std::stable_sort(config.CountryDatas.begin(), config.CountryDatas.end(),
-                     [](const CountryData& a, const CountryData& b) { return a.Name < b.Name; });
+    // Compared byte by byte, an accented letter would come after "z"; NameBefore sorts it with its
+    // plain letter. Entries of equal name keep the file's order.
+    std::stable_sort(config.CountryDatas.begin(), config.CountryDatas.end(), NameBefore);
     if (config.GetDataByCode("US") == nullptr) {
         json::Fail<CountryListError>(listAt, "has no entry \"US\", the fallback for unlisted regions");
     }
